The time limit on the gateway connection is not kept in two situations. A gateway that keeps sending replies to earlier requests can hold smsSMPP_RecvReply beyond its bounded wait. Conversely, octets that arrive, or room to write that opens, while the pump overruns the last wait are ignored, and the call fails although the socket is ready. Skipping earlier replies must end with a failed result once the time is up, leaving an emptied buffer and a usable connection, unless the next reply has already been read ahead whole. Whatever the socket offers when a wait runs out must still count.

The comment at the top promises that every step is bounded by one deadline, whatever arrives meanwhile. The code keeps that promise for a silent gateway and for a slow one. It does not keep it when the socket always has something to read. In the opposite direction, it treats a wait that ran out as proof that the socket is not ready, and that is not always true.

I start with ReadSome. It calls recv first and returns Got::Octets as soon as anything arrives. The deadline is consulted only in the branch for EAGAIN or EWOULDBLOCK, so a call that finds octets never looks at the clock. For one PDU this is reasonable, because its length is limited to kMaxPduLength and octets that are already here should not be refused.

It stops being reasonable in smsSMPP_RecvReply. There, a reply whose distance from the request, ahead, is negative is skipped, and the loop simply goes round again. Nothing in the skipping step checks the time. If the next earlier reply is always waiting by then, no recv reports an empty socket, and the call has no end of its own. The contract in message_buffer.h says that all the skipping happens within one bounded wait, so this is a real breach.

Take a request numbered 5 and a gateway that keeps sending 16-octet replies numbered 4. Under the present lines ahead is -1 for each of them, so neither the test for zero nor the test for a positive value returns. The nominal 60000 ms pass, and the loop goes on as long as the replies keep coming. The pump runs only inside a wait, so the user interface is probably frozen for all of that time too.

The second fault is in the EAGAIN branch itself. When WaitForSocket returns false, ReadSome returns Got::Timeout without looking at the socket again. The documentation of WaitForSocket says that the pump hook runs once after each slice that ends without readiness. That includes the last slice, so time can pass between the last poll and the false result, and a pump that opens a dialog can make that time long.

Suppose 40 ms are left, the last slice ends without readiness, and the pump then takes 200 ms while the whole reply arrives. WaitForSocket has run out of time and probably returns false without polling again. The present lines then report a timeout, although the very next recv would deliver the reply. If part of the PDU had been received earlier, the consequence is worse, because the documented contract breaks the connection for a PDU that is still incomplete when the wait runs out.

WriteAll has the same shape. Its EAGAIN branch returns false as soon as the wait for POLLOUT runs out, even if the send buffer was drained while the pump was running. The comment on the broken flag in gateway_connection.h counts a half-written request among the reasons for marking a connection broken, so a missed chance to write can also cost the whole connection. I want reading and writing to follow one rule here.

The rule I choose is that the deadline ends the waiting, but not the taking of what is already there. A small helper, WaitUntil, computes the time left and waits for that long, returning false when the deadline came first. ReadSome and WriteAll remember that result in a local flag, timeUp, and go round the loop once more. Only if the socket then still reports EAGAIN do they give up. In the 40 ms example the final recv finds the reply and returns Got::Octets.

I considered ignoring the result of WaitForSocket and relying on the time left being zero on the next round. That is shorter, but it would spin until the deadline if the wait ever returned false early. With the flag there is at most one more empty try after a failed wait, whatever the reason for the failure. When the time is already over on entry, the cost is one redundant recv or send, which is negligible.

For the skipping loop I considered checking the clock inside ReadSome before every recv. That would refuse octets that are already waiting, which makes the second fault worse, and it could cut a PDU in the middle. The right place is between two PDUs, where the stream is in step. So after an earlier reply has been skipped, smsSMPP_RecvReply checks the deadline and returns kResultFailed without marking the connection broken.

One case needs care. The final recv after an overlong pump can bring an earlier reply and the wanted one together, and giving up right after the first would throw away an answer that is already in memory. HoldsWholePdu therefore compares the octets held in the inbox with the announced length, and the loop goes on past the deadline only while a complete PDU is there. Such a PDU needs no more octets from the socket, and the inbox holds 2048 octets, so at most 128 replies of 16 octets can follow. A reply that is only partly read ahead stays in the inbox for a later call.

A wrong announced length does no harm in this check. A huge value is larger than what the inbox holds, so the call fails at the deadline and the bad header is left for the next read to judge. A value below 16 passes the check, and the normal bounds check should then reject it when the PDU is read. Before returning I also call ResetBuffer, so that a failed call does not leave the skipped reply's status and body in the caller's buffer.

For callers, the result codes keep their meaning. A flood of earlier replies now ends in kResultFailed instead of holding the call, and some calls that used to fail after a slow pump now succeed. A slow gateway gains nothing lasting, because an octet caught by the final try does not move the deadline, and the next empty recv finds no time left. The comments at the top of the file and above ReadPdu need new wording, because they describe the deadline more simply than it will work.

Tests should pin down both directions with a short time scale. A peer that writes replies numbered 4 without pause must make smsSMPP_RecvReply for 5 return 2 soon after the scaled wait, with an emptied buffer and broken still false. A pump hook that sleeps past the deadline and writes the reply itself must lead to a result of 1. The same hook writing an earlier reply and the wanted one in one piece must also give 1, which checks the inbox condition.

@@ -1,9 +1,15 @@
 // Writing and reading whole PDUs on the gateway connection.
 //
 // Every step is bounded by one deadline for the whole PDU, whatever arrives meanwhile: a
-// gateway that drips its reply octet by octet gets no longer than a silent one. Replies are
-// read ahead into the connection's inbox, so a reply whose header and body came together costs
-// one read, and a reply that came with the next one is kept for it.
+// gateway that drips its reply octet by octet gets no longer than a silent one, and one that
+// keeps answering earlier requests is not listened to for longer either.
+//
+// The deadline ends the waiting, not the taking. The pump runs inside a wait and can outlast
+// the time left, so the socket is tried once more after a wait that ran out, and whatever it
+// offers then still counts.
+//
+// Replies are read ahead into the connection's inbox, so a reply whose header and body came
+// together costs one read, and a reply that came with the next one is kept for it.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -64,11 +70,21 @@
     return left > std::chrono::milliseconds(0) ? left : std::chrono::milliseconds(0);
 }
 
+// Waits until `fd` reports one of `events`; returns false when the deadline came first. The
+// last pump may have run after the last look at the socket, so false does not mean that the
+// socket is still not ready: the caller tries it once more before giving up.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    const auto left = Left(deadline);
+    return left.count() > 0 && WaitForSocket(fd, events, left);
+}
+
 enum class Got { Octets, Timeout, Closed };
 
-// One read into `into`, waiting (and pumping) only when nothing is there yet.
+// One read into `into`, waiting (and pumping) only when nothing is there yet. Timeout means
+// that the socket was still empty when tried again after the wait ran out.
 Got ReadSome(int fd, unsigned char* into, std::size_t room, Clock::time_point deadline,
              std::size_t* count) {
+    bool timeUp = false;
     for (;;) {
         const ssize_t got = ::recv(fd, into, room, MSG_DONTWAIT);
         if (got > 0) {
@@ -81,9 +97,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Got::Closed;
-        const auto left = Left(deadline);
-        if (left.count() == 0 || !WaitForSocket(fd, POLLIN, left))
+        if (timeUp)
             return Got::Timeout;
+        timeUp = !WaitUntil(fd, POLLIN, deadline);
     }
 }
 
@@ -122,6 +138,15 @@
     return taken;
 }
 
+// Tells whether the next PDU waits whole in the inbox, so that reading it takes nothing more
+// from the socket. An announced length that is out of bounds is left for ReadPdu to judge.
+bool HoldsWholePdu(const GatewayConnection& connection) {
+    const std::size_t held = connection.inboxEnd - connection.inboxStart;
+    if (held < kPduHeaderSize)
+        return false;
+    return held >= TakeLong(connection.inbox + connection.inboxStart);
+}
+
 // Reads the rest of a long body straight into place, never past its end.
 bool ReadExactly(int fd, unsigned char* into, std::size_t count, Clock::time_point deadline) {
     std::size_t done = 0;
@@ -139,7 +164,8 @@
     return kResultFailed;
 }
 
-// Reads one whole PDU before `deadline`.
+// Reads one whole PDU. Nothing is waited for beyond `deadline`, but octets that are already
+// there when it has passed are still taken.
 int ReadPdu(smsSMPP* buffer, GatewayConnection& connection, Clock::time_point deadline) {
     ResetBuffer(buffer);
     if (connection.broken)
@@ -177,8 +203,11 @@
     return kResultOk;
 }
 
+// Writes all `count` octets within one bounded wait; `done` tells how many went out, also on
+// failure. Like a read, it tries the socket once more after the wait ran out.
 bool WriteAll(int fd, const unsigned char* from, std::size_t count, std::size_t* done) {
     const auto deadline = Clock::now() + ScaledWait(kSocketWait);
+    bool timeUp = false;
     *done = 0;
     while (*done < count) {
         // One call for the whole PDU: split writes meet Nagle and delayed ACKs.
@@ -186,9 +215,9 @@
         if (put >= 0) {
             *done += static_cast<std::size_t>(put);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const auto left = Left(deadline);
-            if (left.count() == 0 || !WaitForSocket(fd, POLLOUT, left))
+            if (timeUp)
                 return false;
+            timeUp = !WaitUntil(fd, POLLOUT, deadline);
         } else if (errno != EINTR) {
             return false;
         }
@@ -242,6 +271,14 @@
             return kResultOk;
         if (ahead > 0)
             return Broken(*connection);
+        // An earlier reply is skipped. Reading looks at the clock only when the socket is empty,
+        // so a gateway that keeps sending such replies has to be stopped here. Replies already
+        // read ahead are still looked through: the awaited one may be among them.
+        if (Left(deadline).count() == 0 && !HoldsWholePdu(*connection)) {
+            // Between two PDUs the stream is in step, so the connection stays usable.
+            ResetBuffer(buffer);  // the skipped reply is not the caller's
+            return kResultFailed;
+        }
     }
 }
 
